The Windows 7 loader used by the tests refuses only shcore by its plain name, so on a newer Windows a test can still load combase or dcomp, or reach shcore through an API set name such as api-ms-win-shcore-scaling-l1-1-1.dll. Windows 7 has none of these. It also refuses newer functions by name alone, whichever module is asked, so a program library that exports a function of the same name cannot be used. Refuse these libraries and their API sets as missing, and judge a named function by the module asked. Otherwise the tests misjudge old stations.

The loader has two checks that decide what Windows 7 lacks. When a library is loaded, `namesShcore` takes the part of the file name after the last slash or backslash and compares it with `shcore.dll` and `shcore`, ignoring case. When a function is looked up, `isNewer` compares the requested name with one flat list, `kNewerFunctions`. Both are narrower, or cruder, than the system they imitate.

The load check knows one library under one name. Windows 7 also lacks combase and dcomp, which came with Windows 8, so a program that depends on either should meet a failure here. Today both names pass the check, and on a current Windows the load probably succeeds. A test would then accept a dependency that an old station cannot satisfy.

API sets open a second way to shcore itself. A newer Windows resolves a name such as `api-ms-win-shcore-scaling-l1-1-1.dll` to shcore, although no file of that name has to exist. `namesShcore` compares the whole base name, so this one does not match. The names beginning with `api-ms-win-core-com-` and `api-ms-win-core-winrt-` lead mostly to combase in the same way, and Windows 7 knows no set whose name begins with `ext-ms-`.

The lookup check has the opposite fault. `isNewer` receives only the name, while `windows7GetProcAddress` has the module at hand and does not pass it on. If a library of the program exports its own `GetDpiForWindow`, the lookup fails with `ERROR_PROC_NOT_FOUND`, although Windows 7 would find the function. The comments in the list already sort the functions by library, but the code makes no use of that.

I therefore want the library to be the unit of both checks. One table holds the libraries that are missing as a whole, another holds the beginnings of the API set names, and the functions stay listed only for kernel32 and user32, which Windows 7 has in an older form. The three shcore functions then need no list. If the module is a missing library, every function asked of it by name is refused, which also covers exports that the present list never mentions.

Adding more strings to `namesShcore` and more names to `kNewerFunctions` would be shorter, but it would leave the lookup blind to the module. Comparing the module with the result of `GetModuleHandleW` for each library would also work, but it handles only exact library names. `GetModuleFileNameW` gives a path that the same name comparison can judge, so loading and lookup share one rule about what counts as a missing library.

For that I keep the loop that finds the base name and let it return the name, as `baseName`. `namesLibrary` compares that base name with a library name without its extension, and then accepts either the end of the string or `.dll`. Thus `shcore`, `SHCORE.DLL` and `C:\Windows\System32\shcore.dll` match as they do now, while `shcore2.dll` still does not. Reading `name[length]` is safe because the first `length` characters have already matched characters that are not null.

Kernel32 needs one addition. On a newer Windows, a module handle obtained through a core API set can be that of kernelbase, which exports the same newer functions. Today they are refused there because the module is ignored. If I tied the list to kernel32 alone, `AddDllDirectory` would become available through kernelbase, so the kernel32 list has to apply to both modules.

Take a load of `api-ms-win-shcore-scaling-l1-1-1.dll` first. Under the present lines `namesShcore` returns false, and on a newer Windows the program can receive shcore. If it then asks for `GetScaleFactorForMonitor`, `isNewer` returns false as well, because that name is not in the list. Under the new lines `isNewerLibrary` matches the `api-ms-win-shcore-` beginning, and the load returns null with `ERROR_MOD_NOT_FOUND`. Had the program got the shcore handle in some other way, the lookup would fail with `ERROR_PROC_NOT_FOUND`.

Now take a lookup of `GetDpiForWindow`. For the handle of user32 it is refused before and after, because the function is in the user32 list. For a handle whose path is `C:\app\helper.dll`, the present `isNewer` returns true and the lookup fails. The new one finds no match for the path and returns false, so the lookup goes past this check.

`GetModuleFileNameW` can fail or fill the buffer. A result of 0 gives no name to judge, and a result of `MAX_PATH` means a truncated path, whose last part could mislead the comparison. In both cases `isNewer` returns false. That is reasonable because the system libraries have short paths. The test for an ordinal stays in front of the call, so an ordinal is still never read as a string, and it is not judged by module either.

Tests should pin down both directions. Loading combase, dcomp and one API set with each listed beginning should fail with `ERROR_MOD_NOT_FOUND`, with and without the extension where the name is a library. The listed functions should stay refused for kernel32, kernelbase and user32, and a test library exporting one of these names should yield its function. It still has to be checked whether the program itself loads one of the newly refused libraries. If it does, it should already cope with their absence, since that is what Windows 7 presents.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -16,22 +17,30 @@
                                  LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_IGNORE_CODE_AUTHZ_LEVEL |
                                  LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
 
-// Functions that Windows 7 SP1 as shipped does not export.
-constexpr const char* kNewerFunctions[] = {
-    // kernel32: the update, or Windows 8.
-    "AddDllDirectory", "RemoveDllDirectory", "SetDefaultDllDirectories", "GetSystemTimePreciseAsFileTime",
-    // user32 of Windows 8.1 and 10.
+// Libraries that Windows 7 does not have, without their extension.
+constexpr const wchar_t* kNewerLibraries[] = {L"shcore", L"combase", L"dcomp"};
+
+// API sets that Windows 7 does not know, by how their names begin: mostly other names for such
+// libraries.
+constexpr const wchar_t* kNewerApiSets[] = {L"api-ms-win-shcore-", L"api-ms-win-core-com-",
+                                            L"api-ms-win-core-winrt-", L"ext-ms-"};
+
+// Functions that kernel32 of Windows 7 SP1 as shipped does not export: the update, or Windows 8.
+constexpr const char* kNewerInKernel32[] = {
+    "AddDllDirectory", "RemoveDllDirectory", "SetDefaultDllDirectories", "GetSystemTimePreciseAsFileTime"};
+
+// The same for user32: Windows 8.1 and 10.
+constexpr const char* kNewerInUser32[] = {
     "GetDpiForSystem", "GetDpiForWindow", "AdjustWindowRectExForDpi", "SystemParametersInfoForDpi",
     "GetSystemMetricsForDpi", "EnableNonClientDpiScaling", "SetProcessDpiAwarenessContext",
     "SetThreadDpiAwarenessContext", "GetThreadDpiAwarenessContext", "GetWindowDpiAwarenessContext",
     "GetDpiFromDpiAwarenessContext", "AreDpiAwarenessContextsEqual", "IsValidDpiAwarenessContext",
-    "LogicalToPhysicalPointForPerMonitorDPI", "PhysicalToLogicalPointForPerMonitorDPI",
-    // shcore of Windows 8.1, a library that Windows 7 does not have.
-    "GetDpiForMonitor", "SetProcessDpiAwareness", "GetProcessDpiAwareness"};
+    "LogicalToPhysicalPointForPerMonitorDPI", "PhysicalToLogicalPointForPerMonitorDPI"};
 
-bool isNewer(const char* name) noexcept
+template <std::size_t count>
+bool contains(const char* const (&names)[count], const char* name) noexcept
 {
-    for (const char* newer : kNewerFunctions) {
+    for (const char* newer : names) {
         if (std::strcmp(name, newer) == 0) {
             return true;
         }
@@ -39,8 +48,8 @@
     return false;
 }
 
-// Windows 7 has no shcore.dll, by that name or by a path to it.
-bool namesShcore(const wchar_t* fileName) noexcept
+// The last part of a path, or the whole of a bare name.
+const wchar_t* baseName(const wchar_t* fileName) noexcept
 {
     const wchar_t* name = fileName;
     for (const wchar_t* character = fileName; *character != L'\0'; ++character) {
@@ -48,7 +57,45 @@
             name = character + 1;
         }
     }
-    return _wcsicmp(name, L"shcore.dll") == 0 || _wcsicmp(name, L"shcore") == 0;
+    return name;
+}
+
+// Whether fileName is that library, with or without ".dll", by its name or by a path to it.
+bool namesLibrary(const wchar_t* fileName, const wchar_t* library) noexcept
+{
+    const wchar_t* name = baseName(fileName);
+    const std::size_t length = std::wcslen(library);
+    return _wcsnicmp(name, library, length) == 0 &&
+           (name[length] == L'\0' || _wcsicmp(name + length, L".dll") == 0);
+}
+
+bool isNewerLibrary(const wchar_t* fileName) noexcept
+{
+    for (const wchar_t* library : kNewerLibraries) {
+        if (namesLibrary(fileName, library)) {
+            return true;
+        }
+    }
+    for (const wchar_t* start : kNewerApiSets) {
+        if (_wcsnicmp(baseName(fileName), start, std::wcslen(start)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Windows 7 lacks the function in this module, or the module as a whole. A core API set
+// can lead to kernelbase, which exports the newer functions of kernel32 too.
+bool isNewer(HMODULE module, const char* name) noexcept
+{
+    wchar_t path[MAX_PATH]{};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        return false;
+    }
+    const bool isKernel = namesLibrary(path, L"kernel32") || namesLibrary(path, L"kernelbase");
+    return isNewerLibrary(path) || (isKernel && contains(kNewerInKernel32, name)) ||
+           (namesLibrary(path, L"user32") && contains(kNewerInUser32, name));
 }
 
 // Each call, as "flags name" in UTF-8, to the file that ZELK_WINDOWS7_LOADER_RECORD names, if
@@ -88,7 +135,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (fileName != nullptr && namesShcore(fileName)) {
+    if (fileName != nullptr && isNewerLibrary(fileName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -98,7 +145,7 @@
 extern "C" FARPROC WINAPI windows7GetProcAddress(HMODULE module, const char* name)
 {
     // A name, not an ordinal, which stands in the low word alone.
-    if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0 && isNewer(name)) {
+    if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0 && isNewer(module, name)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
